A definition file that starts with a UTF-32 byte-order mark is misread today. The little-endian mark is mistaken for the UTF-16 one, so a NUL lands between the characters, and the big-endian mark is not recognised, so the raw bytes are parsed as they are. Either way the user's settings are silently lost. Please read such files in both byte orders, as UTF-16 files already are. Surrogate codes, values above U+10FFFF and an incomplete last unit should each become U+FFFD rather than an error. A file opening with FF FE 00 00 now counts as UTF-32; other UTF-16 and UTF-8 input must read as before.

Parse chooses an encoding from the first bytes of the definition. It knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. The first two go through DecodeUtf16, the third is only skipped, and anything else is taken as it stands. UTF-32 has marks of its own, and neither of them is handled properly.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The first branch therefore accepts it, drops two bytes and decodes the rest as 16-bit units. Each ASCII character takes four bytes in UTF-32, so it yields two units: the character itself, and then a zero that AppendUtf8 writes as a NUL byte.

Take a file that holds FF FE 00 00 and then the characters of [sky]. Under the present code the decoded text is a NUL, then the opening bracket, a NUL, the letter s, a NUL, and so on. A lookup of the section sky probably finds nothing in that, because the stored name has NULs inside it. The caller then gets its default, for example a height of 0, without any message. With the new code the same bytes decode to the five characters [sky] and nothing else.

Characters outside the basic plane fare worse, because their high half is not zero. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. Today that gives the unit F600, encoded as EF 98 80, and then the control character 01. Read as a single 32-bit value, it becomes F0 9F 98 80, which is the correct UTF-8 form.

The big-endian mark is 00 00 FE FF. No present branch matches it, so text stays equal to bytes, mark included, and the line loop runs over raw UTF-32 with three zero bytes before each ASCII character. The result for the user is much the same: settings that are plainly in the file do not take effect.

The central point of the fix is the order of the tests. The four-byte little-endian mark has to be tried before the two-byte one that is its prefix. I could add two more branches at the top of the existing chain, but each branch already repeats a size check, the bytes and a hard-coded length. I prefer a small table, Marks, which gives each mark with its unit size and byte order. The order is then visible in one place, with a comment saying why it matters, and Parse takes the first entry that matches.

In Parse, starts_with replaces the explicit size checks. A view shorter than a mark simply does not match, so a file holding the single byte FF is still treated as plain text. The program already includes source_location, so it is built as C++20 and starts_with is available. When a mark matches, its length is cut from text. Only a unit size above 1 leads to decoding, so UTF-8 is still just skipped and never copied.

The lifetime rule stays as it is. The decoded string is declared before the loop and lives until Parse returns, and text views it after decoding. It must not move inside the loop body, because text would then dangle once the loop ends. The comment in Parse already states this relation, and I keep it while widening it to cover UTF-32.

DecodeUtf32 follows the contract of DecodeUtf16: any byte sequence decodes, and nothing throws. A UTF-32 unit is a whole code point, so there are no pairs to join, but a unit can hold values that are not characters. Surrogate codes from D800 to DFFF become U+FFFD, as lone surrogates do in UTF-16. So does everything above U+10FFFF. That upper check is also needed for AppendUtf8, whose last branch writes four bytes and would produce invalid UTF-8 for larger values.

A truncated file leaves one, two or three bytes after the last whole unit. I turn that remainder into one U+FFFD, just as the odd last byte of UTF-16 becomes one. The loop condition i + 3 < bytes.size() ensures that a full unit is read only when all four of its bytes are there, and i then marks the start of whatever is left. A file that consists of the mark alone decodes to empty text.

Both decoders need to assemble a unit from bytes in either order. Instead of writing a second version of the byte shuffling in DecodeUtf16, I put it in ReadUnit, which takes the unit size, and let the existing unit lambda call it with 2. For the bytes 5B 00 this still gives 005B in little-endian order and 5B00 in big-endian order. Both decoders also name the replacement value through one constant, ReplacementChar, so they cannot drift apart.

One ambiguity cannot be removed. FF FE 00 00 could also be UTF-16 text whose first character is NUL. Today such a file is decoded as UTF-16, and from now on it counts as UTF-32. I accept that, because a definition has no reason to begin with a NUL, whereas the four-byte reading is what the mark is defined to mean. I considered guessing from the bytes that follow, but a rule that depends on later content would be harder to explain to a user than a fixed mark. A file of just FF FE 00 has only three bytes, so it stays UTF-16.

For the output buffer I reserve a quarter of the input, since ASCII text shrinks from four bytes to one. Text in other scripts makes the string grow, which is only a matter of a few reallocations. A whole unit never yields more than four bytes, so the decoded text is at most marginally longer than the input, and only when the remainder at the end is replaced.

Tests can use the constructor that takes the bytes directly, as the existing test class does. They should read the same small definition in both UTF-32 byte orders and check a value with é in it, which must come out as C3 A9, and one with U+1F600. They should also pin U+FFFD for the units D800 and 110000 and for a cut-off last unit. Finally, the UTF-16 and UTF-8 marks deserve a check beside these, since they now go through the same table. LineOf on a UTF-32 text is worth one assertion too, because line breaks are only found correctly after decoding.

@@ -1,7 +1,7 @@
 /*
  * Reads a definition into memory and answers lookups on it. The constructor checks the file's kind
  * and size, reads its bytes while guarding against growth, and hands them to Parse, which turns
- * UTF-16 text into UTF-8, drops a UTF-8 mark and splits lines into sections of trimmed key/value
+ * UTF-16/32 text into UTF-8, drops a UTF-8 mark and splits lines into sections of trimmed key/value
  * entries tagged with their line numbers. Every read goes through Find, which resolves a section
  * name case-insensitively to its first occurrence through first_section_ and then scans that
  * section's keys. SetString and RewriteValues change entries in place, and ReadInteger relies on
@@ -25,8 +25,25 @@
 
 namespace {
 
+// Stands in the decoded text for whatever is not a character in the input.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Reads the unit of unit_size bytes (2 or 4) starting at byte i in the chosen byte order, e.g.
+// 5B 00 gives 0x005B in little-endian order; callers keep the whole unit inside the input.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t unit_size,
+                       bool big_endian) {
+    std::uint32_t u = 0;
+    // The most significant byte is taken first: the unit's first byte in big-endian order, its
+    // last in little-endian order.
+    for (std::size_t k = 0; k < unit_size; ++k) {
+        const std::size_t at = big_endian ? i + k : i + unit_size - 1 - k;
+        u = (u << 8u) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
 // Encodes one code point as one to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9; callers pass
-// at most U+10FFFF, the largest value a surrogate pair decodes to.
+// at most U+10FFFF, the largest value a surrogate pair decodes to and DecodeUtf32 lets through.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -52,11 +69,7 @@
     out.reserve(bytes.size());
     // Reads the 16-bit unit starting at byte i in the chosen byte order; callers keep i + 1 inside
     // the input.
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (b0 << 8u | b1) : (b1 << 8u | b0);
-    };
+    const auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, big_endian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
@@ -72,16 +85,56 @@
         }
         // A high surrogate with no low one after it, or a low one alone, becomes U+FFFD.
         if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
+            u = ReplacementChar;
         }
         AppendUtf8(out, u);
     }
     // One byte left after the last whole unit means the input had an odd length.
     if (i < bytes.size()) {
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, ReplacementChar);
     }
     return out;
 }
+
+// UTF-32 text becomes UTF-8; a surrogate code, a value above U+10FFFF or an incomplete last unit
+// becomes U+FFFD, so any byte sequence decodes.
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // ASCII text needs one byte for each unit of four; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t u = ReadUnit(bytes, i, 4, big_endian);
+        // Each unit is a whole code point, so surrogates have no meaning here, even in pairs.
+        if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) {
+            u = ReplacementChar;
+        }
+        AppendUtf8(out, u);
+    }
+    // One to three bytes left after the last whole unit give a single U+FFFD.
+    if (i < bytes.size()) {
+        AppendUtf8(out, ReplacementChar);
+    }
+    return out;
+}
+
+// A byte-order mark and the encoding it announces.
+struct TMark {
+    std::string_view bytes;
+    std::size_t unit_size;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian;        // without meaning for UTF-8
+};
+
+// The marks a definition may start with; the first match counts. The little-endian UTF-32 mark
+// begins with the UTF-16 one and so has to stand before it. The marks holding NULs give their
+// length, since a plain literal would end at the first NUL.
+constexpr TMark Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
 
 }  // namespace
 
@@ -142,16 +195,19 @@
 void TIniFile::Parse(std::string_view bytes) {
     std::string decoded;
     std::string_view text = bytes;
-    // A little- or big-endian UTF-16 mark switches to decoding into `decoded`, which `text` then
-    // views and so must outlive it; a UTF-8 mark is only skipped.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        decoded = DecodeUtf16(bytes.substr(2), false);
-        text = decoded;
-    } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        decoded = DecodeUtf16(bytes.substr(2), true);
-        text = decoded;
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = bytes.substr(3);
+    // A UTF-16 or UTF-32 mark of either byte order switches to decoding into `decoded`, which
+    // `text` then views and so must outlive it; a UTF-8 mark is only skipped.
+    for (const TMark& mark : Marks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        text.remove_prefix(mark.bytes.size());
+        if (mark.unit_size > 1) {
+            decoded = mark.unit_size == 4 ? DecodeUtf32(text, mark.big_endian)
+                                          : DecodeUtf16(text, mark.big_endian);
+            text = decoded;
+        }
+        break;
     }
     std::size_t pos = 0;
     std::size_t line_number = 0;
